Giving a URL scheme back leaves the client behind in the user's mimeapps.list when another list, such as a desktop-specific one, overrides that file. RestorePreviousHandler then reports success, but the client's entry stays and the saved handler is not put back. Uninstalling has the same gap, so the list can go on naming a removed program. A scheme whose own entry still has the client first and has a backup should be given back even when overridden, and a damaged backup should count as a failure there too. After an uninstall, the schemes' entries should no longer name the client, while other applications in them stay.

The trouble starts in SetAsDefaultHandler. It writes the client's id as the whole entry of the user's list and then returns IsDefaultHandlerFor(scheme). The comment above that return already says that a desktop-specific list earlier in the lookup order can win over the entry just written. In that case the function returns false, yet the entry and its backup are both on disk.

RestorePreviousHandler asks a different question from the one that matters here. Its first test after the name check is `!IsDefaultHandlerFor(scheme)`, and when that holds it returns true at once. That test covers the effective default, not what the client wrote. An overridden take-over therefore looks exactly like a scheme that was never taken.

Suppose the user's entry for a scheme is "other-ftp.desktop;" and a desktop-specific list names "b.desktop", which is installed. The take-over saves "other-ftp.desktop;" and replaces the entry with the client's id followed by ";". SetAsDefaultHandler returns false because the lookup still finds "b.desktop". With the present lines RestorePreviousHandler then returns true, the client's entry stays, and "other-ftp.desktop;" remains only in the backup file. With the new lines the backup exists and the entry has the client first, so the function goes on to read the backup and "other-ftp.desktop;" can be put back.

Uninstalling makes this worse. UnregisterApplication calls RestoreAllUrlSchemeHandlers, which runs RestorePreviousHandler for the schemes and ignores the results. It then removes the handler keys, the registry key and the desktop file. Any entry that the restore skipped now names a desktop id that no longer exists. If the client is installed again later, that leftover entry could make it the default without anyone having chosen it.

I considered rolling the entry back inside SetAsDefaultHandler as soon as the final check fails. That would change what a take-over leaves on disk, and the written entry does have a use: it takes effect if the overriding list goes away. Giving the scheme back is the operation that promises to undo the take-over, so I fix it there. In SetAsDefaultHandler I only extend the comment to say that the entry and the backup stay until then.

For RestorePreviousHandler I keep the effective-default test and add a second look only when it fails. The function continues if a backup exists and the user's own entry has the client first. Requiring the first place matters. If another program has put itself in front, that is a newer choice by the user, and writing an old backup over it would be wrong.

Requiring the backup keeps the other quiet case as it is. When the client is not the effective handler and there is no backup, the function still returns true and touches nothing. When the client is the handler and there is no backup, it still returns false. PathExists is now evaluated before the branch, which adds one harmless look at the file system for schemes that were never taken.

One result does change for callers. In the overridden state a damaged backup used to go unnoticed behind the early true. It now reaches IsValidBackup, which leads to the warning and probably to a false result, just as for an effective handler. I think that is right, because the client's entry is still in place and has not been given back. The associations dialog calls RestorePreviousHandler without using the result, and so does the walk over all schemes, so neither should need a change.

The uninstall needs one more step, because a restore can still leave the id in place. The backup may be missing or damaged, or the client may stand second, as in "a.desktop;" followed by the client's id. After the restore pass I therefore visit each scheme once more and take the client's id out of its entry. "a.desktop;" plus the client becomes "a.desktop;", and an entry that holds nothing but the client is removed by passing std::nullopt. The order matters: doing this before the restore would destroy the very sign by which the restore recognises an overridden take-over.

This clean-up belongs in UnregisterApplication and not in RestorePreviousHandler. While the client is installed, a second place in the entry is a legitimate fallback that the user may want, and a damaged backup should leave the list alone so that it can still be looked at. Once the desktop file is about to go, the id has no use in any position.

Three places now need to know about ids in the user's entry: the backup, the restore and the uninstall. BackupCurrentHandler does this work by hand today, splitting the value, comparing the front, searching and erasing. Copying parts of that would invite small differences between the three, so I put the reading and the questions into one small local class that stands on SplitDesktopIds. It answers whether the client is first, whether it is named at all, and what the value is without it.

BackupCurrentHandler must produce the same files as before. A missing entry and one with no ids both give "none". "other-ftp.desktop;" is saved as written, only trimmed. For "a.desktop;", the client and "b.desktop" in that order, both the present and the new lines save "a.desktop;b.desktop;". An entry with the client first keeps an existing backup, and without one "none" is saved even when other ids follow. I keep that last rule although the uninstall treats following ids more kindly, because the backup's meaning is settled and is not the problem here.

The clean-up writes only when the entry names the client, so an uninstall on a machine where no scheme was taken does not rewrite the list for this reason. Its write result is ignored, which matches the rest of UnregisterApplication. If the list cannot be written at all, the backup file should still be there, since only a successful restore probably deletes it. The declared description of RestorePreviousHandler speaks only of the client being the handler, so its wording should be checked against the wider behaviour later.

A test should set up a desktop-specific list naming an installed application, take a scheme over, expect false, then restore and expect true, with the original entry back and the backup gone. A second should place another application first with a stale backup beside it and check that the entry is untouched. For the uninstall, I would pin an entry with the client in second place, one with the client alone and no backup, and one that never named it. The existing backup cases should go on passing unchanged, which is the best check on the rewritten BackupCurrentHandler.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 using plib::TString;
 
@@ -63,6 +65,46 @@
     }
     return ids;
 }
+
+// A MIME type's entry in the user's own mimeapps.list, taken apart into its desktop ids. A missing
+// entry and an entry without ids are the same here: neither names an application. The entry is
+// read once, by the constructor.
+class CUserHandlerEntry {
+public:
+    explicit CUserHandlerEntry(const TString& mimeType)
+        : m_Client(GetHandlerDesktopId())
+    {
+        if (const std::optional<TString> value = ReadUserDefaultApplication(mimeType)) {
+            m_Value = value->Trim();
+            m_Ids = SplitDesktopIds(m_Value);
+        }
+    }
+
+    // True when the client is the entry's first choice, as it is after a take-over.
+    bool PrefersClient() const { return !m_Ids.empty() && m_Ids.front() == m_Client; }
+
+    // True when the client stands anywhere in the entry.
+    bool NamesClient() const { return std::find(m_Ids.begin(), m_Ids.end(), m_Client) != m_Ids.end(); }
+
+    // The entry's value for the applications other than the client; std::nullopt when it names
+    // none.
+    std::optional<TString> GetValueWithoutClient() const
+    {
+        std::vector<TString> others = m_Ids;
+        std::erase(others, m_Client);
+        if (others.empty())
+            return std::nullopt;
+        // When the client is not named, the value stays as written, only trimmed.
+        if (others.size() == m_Ids.size())
+            return m_Value;
+        return JoinStrings(others, L";") + L";";
+    }
+
+private:
+    TString m_Client;
+    TString m_Value;
+    std::vector<TString> m_Ids;
+};
 
 // A backup's content: "none", or an entry value whose items all are desktop ids.
 bool IsValidBackup(const TString& content)
@@ -95,6 +137,18 @@
     return plib::WriteFileAtomically(path, text.data(), text.size());
 }
 
+// Takes the client's id out of the scheme's entry in the user's list, wherever it stands there.
+// Other applications keep their order; an entry that names only the client is removed. An entry
+// without the client is not written. The signature is the one that ForEachUrlScheme calls.
+void RemoveClientFromUserEntry(const TString& scheme, const TString& /*description*/)
+{
+    const TString mimeType = GetSchemeMimeType(scheme);
+    const CUserHandlerEntry entry(mimeType);
+    // The write's result is not checked, like the other steps of the uninstall.
+    if (entry.NamesClient())
+        WriteUserDefaultApplication(mimeType, entry.GetValueWithoutClient());
+}
+
 } // namespace
 
 bool IsDefaultHandlerFor(const TString& scheme)
@@ -117,26 +171,15 @@
 {
     // Only the user's own list is read, not the effective default, because only that list is ever
     // rewritten.
-    const std::optional<TString> entry = ReadUserDefaultApplication(mimeType);
-    std::vector<TString> ids = entry ? SplitDesktopIds(*entry) : std::vector<TString>();
-    const TString ours = GetHandlerDesktopId();
-    // Take "corvane-client.desktop;other.desktop;". An existing backup is kept; otherwise the ids
-    // are cleared and "none" is written, even though other.desktop follows.
-    if (!ids.empty() && ids.front() == ours) {
+    const CUserHandlerEntry entry(mimeType);
+    if (entry.PrefersClient()) {
         // Our own entry is never a previous handler: the backup of our first take-over stays.
-        if (PathExists(backupPath))
-            return true;
-        ids.clear();
-    }
-    if (ids.empty())
-        return WriteBackupFile(backupPath, kNoPreviousHandler);
-    // When the client is not named, the entry is saved as written, only trimmed.
-    if (std::find(ids.begin(), ids.end(), ours) == ids.end())
-        return WriteBackupFile(backupPath, entry->Trim());
-    // The client is listed but not first. "a.desktop;corvane-client.desktop;b.desktop" is saved as
-    // "a.desktop;b.desktop;".
-    std::erase(ids, ours);
-    return WriteBackupFile(backupPath, JoinStrings(ids, L";") + L";");
+        // Without one, "none" is written, even when other ids follow the client's.
+        return PathExists(backupPath) || WriteBackupFile(backupPath, kNoPreviousHandler);
+    }
+    // A client that is listed but not first is left out of the backup: "a.desktop;", the client
+    // and "b.desktop" are saved as "a.desktop;b.desktop;". An entry without ids is saved as "none".
+    return WriteBackupFile(backupPath, entry.GetValueWithoutClient().value_or(TString(kNoPreviousHandler)));
 }
 
 bool SetAsDefaultHandler(const TString& scheme, TString description)
@@ -159,7 +202,8 @@
     if (!WriteUserDefaultApplication(mimeType, GetHandlerDesktopId() + L";"))
         return false;
     // This checks again with the full lookup, because a desktop-specific list earlier in the
-    // lookup order can still win over the entry just written.
+    // lookup order can still win over the entry just written. The entry and its backup stay even
+    // then, until RestorePreviousHandler gives the scheme back.
     return IsDefaultHandlerFor(scheme);
 }
 
@@ -167,12 +211,18 @@
 {
     if (!CheckSchemeName(scheme, L"RestorePreviousHandler"))
         return false;
-    if (!IsDefaultHandlerFor(scheme))
-        return true;
     const TString backupPath = GetHandlerBackupFile(scheme);
-    // Without a backup there is nothing to put back, and the list stays as it is.
-    if (!PathExists(backupPath))
-        return false;
+    const bool hasBackup = PathExists(backupPath);
+    if (!IsDefaultHandlerFor(scheme)) {
+        // Another list can win over the user's own, which may still hold the client's entry from a
+        // take-over. Such an entry is given back too. Without a backup, or when another application
+        // comes first in the entry, the scheme is not ours to give back.
+        if (!hasBackup || !CUserHandlerEntry(GetSchemeMimeType(scheme)).PrefersClient())
+            return true;
+    } else if (!hasBackup) {
+        // Without a backup there is nothing to put back, and the list stays as it is.
+        return false;
+    }
     const TString content = ReadTextFile(backupPath).Trim();
     if (!IsValidBackup(content)) {
         GetApplicationLogger()->Write(plib::LogWarning,
@@ -212,6 +262,10 @@
 {
     // The schemes are given back while the backups and the desktop entry still exist.
     RestoreAllUrlSchemeHandlers();
+    // A missing or damaged backup, or a client that is not first, leaves its id in an entry. The id
+    // goes now, because its desktop entry is deleted below. This must follow the restore, which
+    // recognises an overridden take-over by that id.
+    ForEachUrlScheme(RemoveClientFromUserEntry);
     ForEachUrlScheme(RemoveUrlSchemeHandlerKeys);
     plib::Registry::DeleteKeyRecursively(L"HKEY_CURRENT_USER\\SOFTWARE\\CorvaneClient");
     RemoveHandlerDesktopFile();
